A copy or an open from the template that has locked a new file and then fails can leave that file behind, empty or half written, where the file system gives it a name from the start. Later calls take the leftover for a configuration. For copy this breaks the promise that the target stays as it was. Rename does clean up, but it removes whatever has the target's name, even a file that another process has made meanwhile. A failure after locking should remove the new file in all three operations, and should leave another process's file alone.

In `kvio_copy_config`, `copied` is false either because `store::load` could not read the source or because `target_lock.write` failed. In both cases the function goes straight on to its message. By then the target is locked, and if it was missing, `take_or_create` has made an empty file for it. Where the file system supports files without a name, an unwritten one vanishes with its descriptor. Elsewhere the file has its name already, and on a failed read no line here takes it away again.

`create_from_template` has the same gap. When `lock.write` fails, it unlocks and returns `FileLock::take(path)`. If the empty file is still there under its name, that call locks it, and the open then probably fails because the file is not well-formed. Every later open finds a file and has no reason to use the template again, so a disk that was full for a moment leaves a configuration that somebody must delete by hand.

`kvio_rename_config` does clean up, but its test is too coarse. It unlinks `to.text()` whenever `target_lock.created()` is true and the reason is not `EEXIST`. `created()` only says that the file was missing when it was locked, not that the name leads to our file now. If ours had no name yet and the write failed with `ENOSPC`, another process may have made a file of that name in between, and `unlink` would remove that one. Copying this condition into the other two functions would spread the hazard.

What I need to know is whether the name leads to the file that we have locked. The lock answers that: it is a semaphore whose key is computed from the file, and `path.key()` gives the key for whatever has the name at that moment. If `semget` with that key returns the id we hold, the file is ours. If the key is -1, or the id is different, there is nothing of ours under the name. I considered testing for an empty file instead, but a write that stops halfway leaves bytes behind. Looking at `errno` fails for the reason above.

I put this into `abandon`, which all three functions call after a failure. It takes the id out of the lock with `release()`, compares, removes the file while the semaphore still exists, and only then removes the semaphore. The order matters, because nobody else can lock the leftover before it is gone. For the removal I use `store::move_file` with a null new name rather than `unlink`, since it also takes the redo file along, and a failed write may have left one. `kvio_remove_config` deletes files by the same call. With `unlink` gone, `unistd.h` makes way for `sys/sem.h`.

Take a copy of `a.xml` to a missing `b.xml` on a file system without unnamed files, where reading `a.xml` fails with `EIO`. Today the call returns -1 with `KVIO_IO` and an empty `b.xml` stays, so that a rename to `b.xml` afterwards is refused with `KVIO_EXISTS`. With `abandon`, the result, code and message are the same and `b.xml` is missing again. In the rename case with `ENOSPC` and a foreign file under the target's name, the key belongs to the other file, `semget` does not return our id, and the file survives.

`errno` needs care, because copy reads it after the clean-up, both to recognise `EEXIST` and for `std::strerror`. A `KeptErrno` in `abandon` restores it. A target that existed before is never removed, as `abandon` looks at the name only if `created()` is true. After a failed write, `create_from_template` still ends in `FileLock::take(path)`. Where the leftover has been removed, that now reports a missing file instead of locking an empty one, so the open fails with `KVIO_NO_KEY`. A caller can notice that difference.

Tests should pin down a failing copy to a missing target, which must leave no file and allow a second try, and a failing copy onto an existing one, which must still be there. The first needs a file system that lacks `O_TMPFILE` to exercise the removal. A failed template write should be followed by an open that creates the file normally. For rename, a foreign file placed under the target's name before a failing write must remain.

@@ -1,5 +1,5 @@
 // Configurations copied, renamed and removed as files, under their locks, and made from the template.
-#include <unistd.h>
+#include <sys/sem.h>
 
 #include <cerrno>
 #include <cstring>
@@ -23,6 +23,23 @@
     return store::no_key_for(path, lock, false);
 }
 
+// Whether the name leads to the very file that the lock of this id is on. While a new file has no name yet, another
+// process can make one of the same name, which has another key.
+bool leads_to_locked(const ConfigPath &path, int id) noexcept {
+    key_t key = path.key();
+    return key != -1 && semget(key, 0, 0) == id;
+}
+
+// Gives up a held lock after a failure, and keeps errno. A file that was missing before goes with it, and its redo file
+// too: what is left of it would be a configuration to others. It goes first, while nobody else can lock it.
+void abandon(FileLock &lock, const ConfigPath &path) noexcept {
+    KeptErrno reason;
+    bool created = lock.created();
+    int id = lock.release();
+    if (created && leads_to_locked(path, id)) store::move_file(path.text(), nullptr);
+    FileLock::remove(id);
+}
+
 }  // namespace
 
 namespace store {
@@ -33,7 +50,7 @@
         return errno == ENOMEM ? FileLock::none(ENOMEM) : FileLock::take(path);
     FileLock lock = FileLock::take_or_create(path);
     if (lock.status() != FileLock::held || !lock.created() || lock.write(path, contents)) return lock;
-    lock.unlock();
+    abandon(lock, path);  // so that the next open finds no file and uses the template again
     return FileLock::take(path);
 }
 
@@ -51,6 +68,7 @@
     bool copied = is_read && target_lock.write(to, contents);
     source_lock.unlock();
     if (copied) return succeed(0);
+    abandon(target_lock, to);  // a target that was missing is missing again
     if (is_read && errno == EEXIST) return fail(-1, KVIO_LOCKED, "%s is being opened\n", target);
     return fail(-1, KVIO_IO, "copy: %s: %s\n", is_read ? target : source, std::strerror(errno));
 }
@@ -71,8 +89,8 @@
     if (renamed) {  // a name that is not synced yet is no failure: after a loss of power the file has one of the two
         sync_directory(to.text());
         sync_directory(from.text());
-    } else if (target_lock.created() && reason.value != EEXIST) {
-        unlink(to.text());  // the empty file is in the way of another try
+    } else {
+        abandon(target_lock, to);  // the empty file is in the way of another try
     }
     source_lock.unlock();
     if (renamed) return succeed(0);
